Chain matrix entries near the top of the double range, as deep in a stop band, give wrong derived quantities although the true results are representable. The sum inside the complex division, the numerator of the group delay, and the impedance-weighted terms of the S-parameters and loaded input impedance can overflow, giving zero, infinity or NaN. Division and group delay also lose digits when their operands are subnormal. Please make these quantities come out right for finite entries of such sizes at ordinary port impedances, while inputs of ordinary magnitude keep giving exactly today's bits.

The header promises more than the code delivers. It says that `Divide` handles huge or tiny entries without overflow, and that in `GroupDelay` the product A' * conj(A) cannot overflow or underflow where the delay is representable. Smith's method does avoid |y|^2, but `d = y.re + y.im * r` can reach twice the larger part of y. In `GroupDelay`, only `a` is scaled. The derivative `da` goes into the numerator as it stands, multiplied by parts of `s` that can be almost 2.

Two inputs show this. For `Divide({1.5e308, 0}, {1.5e308, 1.5e308})`, r is 1 and d is 3e308, which overflows to infinity, so both parts come out as zero when the answer is 0.5 - 0.5i. For `GroupDelay` with a = 1.5e308 and da = 1.5e308i, the larger part of `s` is about 1.669, and its product with `da.im` is about 2.5e308. That is infinite, so the function returns infinity, while the true delay is 1. At the other end, if y has parts of 3 and 2 times the smallest subnormal, `y.im * r` rounds to one unit and d is 4 units instead of about 4.33.

The S-parameters fail earlier, before any division. Take a shunt admittance with A = D = 1, B = 0 and C = 1e307, at z0 = 50. `Scaled(m.C, z0)` is infinite, so delta is infinite, the numerator of S11 is minus infinity, and S11 is NaN where it should be -1. `LoadedInputImpedance` with a 50 ohm load gets an infinite denominator from the same matrix and returns 0 instead of about 1e-307. Repairing `Divide` alone cannot help here, because the infinity is already in its argument.

Powers of 2 are the right tool, since `GroupDelay` already relies on them and they leave significands untouched. For a quotient I bring y to an exponent of 0, so that d lies between 1 and 4 in magnitude, and x to an exponent of 1020, so that its numerator stays below 2^1022. I choose 1020 rather than 0 for x because scaling a huge x down to 1 could push its smaller part into the subnormal range. With 1020, a part moves down by 3 bits at most, and usually it moves up. The result then takes the difference of the two shifts. The same pair of exponents suits `a` and `da` in `GroupDelay`, where each product stays below 2^1022 and their difference below 2^1023.

With these shifts the first example has y scaled by 2^-1023 and x by 2^-3. The quotient is then multiplied by 2^-1020, which gives 0.5 and -0.5. The delay example uses the same shifts and gives 1. `long double` would be a shorter way to get range, but on some platforms it is no wider than `double`, and the arithmetic here is written out precisely so that its order and rounding are fixed.

For the matrix I prefer a gentler rule. S11, S22 and the loaded impedance are ratios, so a common factor on all four entries cancels. S21 has the constant 2 in its numerator, so that constant must take the same factor. I scale down only when some entry reaches 2^901, and then just far enough to bring the largest one to an exponent of 900. The shift is therefore 123 bits at most, which leaves ample room for ordinary impedances and for the sum of four terms. Normalising every matrix to 1 would needlessly discard small parts that can still matter in the loaded impedance. In the shunt example the shift is -119, S11 becomes -1 and S21 becomes about 4e-309, where today it is 0.

Special values need care. A zero y keeps its own branch, ahead of any scaling. A zero, infinite or NaN operand gets a shift of 0, because `ilogb` gives no useful exponent for it, and such a value still goes through the same formulas. `HasPhase` is already the test for a finite, nonzero number, so I can reuse it. An infinite port impedance is outside what I want to cover.

Ordinary inputs must not change by a bit. `GroupDelay` keeps its direct formula when all parts pass `InPlainRange`, and `Divide` can use the same test to skip scaling. A matrix with entries below 2^901 is passed on as it is. With equal ports, the two-port overload still delegates to the single-impedance one, so their bitwise agreement holds. The extra cost is a few comparisons per division and four exponent lookups per matrix, which should be small beside computing the chain, though I have not measured it.

Tests should pin the quotient of 0.5 - 0.5i, the delay of 1, a quotient of subnormals, and the shunt matrix through both S-parameter overloads and the loaded impedance. One case should use unequal ports, since that overload does its own normalising. I would also compare a moderate matrix bit for bit with values from the plain formulas, and check that a zero divisor still gives infinite parts for nonzero parts of x.

@@ -21,14 +21,46 @@
     return magnitude == 0.0 || (magnitude >= 0x1p-200 && magnitude <= 0x1p200);
 }
 
+bool InPlainRange(Complex x) { return InPlainRange(x.re) && InPlainRange(x.im); }
+
+// The n for which the larger part of x * 2^n has the given binary exponent;
+// 0 where x is zero, infinite or NaN.
+int ShiftTo(int exponent, Complex x) {
+    if (!HasPhase(x)) return 0;
+    return exponent - std::ilogb(std::max(std::abs(x.re), std::abs(x.im)));
+}
+
+// x * 2^shift.
+Complex Shifted(Complex x, int shift) {
+    if (shift == 0) return x;
+    return {std::scalbn(x.re, shift), std::scalbn(x.im, shift)};
+}
+
+// The exponent given to a numerator: high, so that its smaller part is hardly
+// ever scaled down, with room for a factor below 2 and a sum of two products.
+constexpr int kNumeratorExponent = 1020;
+
+// The n <= 0 for which no finite entry of m * 2^n reaches 2^901: room for the
+// port impedances and for sums of four entries. 0 for all but huge entries.
+int MatrixShift(const ChainMatrix& m) {
+    int shift = 0;
+    for (const Complex x : {m.A, m.B, m.C, m.D}) shift = std::min(shift, ShiftTo(900, x));
+    return shift;
+}
+
+ChainMatrix ShiftedMatrix(const ChainMatrix& m, int shift) {
+    return {Shifted(m.A, shift), Shifted(m.B, shift), Shifted(m.C, shift), Shifted(m.D, shift)};
+}
+
 Complex Add(Complex x, Complex y) { return {x.re + y.re, x.im + y.im}; }
 Complex Subtract(Complex x, Complex y) { return {x.re - y.re, x.im - y.im}; }
 Complex Scaled(Complex x, double y) { return {x.re * y, x.im * y}; }
 
-// S from the normalised entries a, b, c, d, as for z0 = 1.
-SParameters FromNormalised(Complex a, Complex b, Complex c, Complex d) {
+// S from the normalised entries a, b, c, d, as for z0 = 1, all four already
+// multiplied by 2^shift: the factor cancels once the 2 of S21 has it too.
+SParameters FromNormalised(Complex a, Complex b, Complex c, Complex d, int shift) {
     const Complex delta = Add(Add(Add(a, b), c), d);
-    const Complex s21 = Divide({2.0, 0.0}, delta);
+    const Complex s21 = Divide(Shifted({2.0, 0.0}, shift), delta);
     return {Divide(Subtract(Subtract(Add(a, b), c), d), delta), s21, s21,
             Divide(Add(Subtract(Subtract(b, a), c), d), delta)};
 }
@@ -42,47 +74,64 @@
 
 double GroupDelay(Complex a, Complex da) {
     if (!HasPhase(a)) return kNaN;
-    if (InPlainRange(a.re) && InPlainRange(a.im) && InPlainRange(da.re) && InPlainRange(da.im)) {
+    if (InPlainRange(a) && InPlainRange(da)) {
         return (da.im * a.re - da.re * a.im) / (a.re * a.re + a.im * a.im);
     }
-    // Elsewhere a = s * 2^e with the larger part of s in [1, 2): exact, and |s|^2 lies
-    // in [1, 5).
-    const int e = std::ilogb(std::max(std::abs(a.re), std::abs(a.im)));
-    const Complex s{std::scalbn(a.re, -e), std::scalbn(a.im, -e)};
-    const double im_da_conj_s = da.im * s.re - da.re * s.im;
-    return std::scalbn(im_da_conj_s / (s.re * s.re + s.im * s.im), -e);
+    // Elsewhere s = a * 2^e with its larger part in [1, 2), so |s|^2 lies in [1, 8),
+    // and t = da * 2^f, whose products with s stay finite.
+    const int e = ShiftTo(0, a);
+    const int f = ShiftTo(kNumeratorExponent, da);
+    const Complex s = Shifted(a, e);
+    const Complex t = Shifted(da, f);
+    const double im_t_conj_s = t.im * s.re - t.re * s.im;
+    return std::scalbn(im_t_conj_s / (s.re * s.re + s.im * s.im), e - f);
 }
 
 Complex Divide(Complex x, Complex y) {
     if (y.re == 0.0 && y.im == 0.0) {
         return {x.re == 0.0 ? 0.0 : x.re / 0.0, x.im == 0.0 ? 0.0 : x.im / 0.0};
     }
+    // d can be twice the larger part of y, and the numerators twice that of x: outside
+    // the plain range both are scaled first, and the quotient is scaled back.
+    int shift = 0;
+    if (!InPlainRange(x) || !InPlainRange(y)) {
+        const int e = ShiftTo(0, y);
+        const int f = ShiftTo(kNumeratorExponent, x);
+        y = Shifted(y, e);
+        x = Shifted(x, f);
+        shift = e - f;
+    }
     if (std::abs(y.re) >= std::abs(y.im)) {
         const double r = y.im / y.re;
         const double d = y.re + y.im * r;
-        return {(x.re + x.im * r) / d, (x.im - x.re * r) / d};
+        return Shifted({(x.re + x.im * r) / d, (x.im - x.re * r) / d}, shift);
     }
     const double r = y.re / y.im;
     const double d = y.re * r + y.im;
-    return {(x.re * r + x.im) / d, (x.im * r - x.re) / d};
+    return Shifted({(x.re * r + x.im) / d, (x.im * r - x.re) / d}, shift);
 }
 
 Complex InputImpedance(const ChainMatrix& m) { return Divide(m.A, m.C); }
 
 SParameters ComputeSParameters(const ChainMatrix& m, double z0) {
-    return FromNormalised(m.A, {m.B.re / z0, m.B.im / z0}, Scaled(m.C, z0), m.D);
+    const int shift = MatrixShift(m);
+    const ChainMatrix n = ShiftedMatrix(m, shift);
+    return FromNormalised(n.A, {n.B.re / z0, n.B.im / z0}, Scaled(n.C, z0), n.D, shift);
 }
 
 SParameters ComputeSParameters(const ChainMatrix& m, const Ports& ports) {
     if (ports.source == ports.load) return ComputeSParameters(m, ports.source);
     const double root = std::sqrt(ports.source * ports.load);
     const double ratio = std::sqrt(ports.load / ports.source);
-    return FromNormalised(Scaled(m.A, ratio), {m.B.re / root, m.B.im / root}, Scaled(m.C, root),
-                          {m.D.re / ratio, m.D.im / ratio});
+    const int shift = MatrixShift(m);
+    const ChainMatrix n = ShiftedMatrix(m, shift);
+    return FromNormalised(Scaled(n.A, ratio), {n.B.re / root, n.B.im / root}, Scaled(n.C, root),
+                          {n.D.re / ratio, n.D.im / ratio}, shift);
 }
 
 Complex LoadedInputImpedance(const ChainMatrix& m, double load) {
-    return Divide(Add(Scaled(m.A, load), m.B), Add(Scaled(m.C, load), m.D));
+    const ChainMatrix n = ShiftedMatrix(m, MatrixShift(m));
+    return Divide(Add(Scaled(n.A, load), n.B), Add(Scaled(n.C, load), n.D));
 }
 
 }  // namespace vesk
